The menu key-press benchmark gives one mean time over two different presses: the dot that opens a sub-menu and the dot that clears it. A slowdown in one of them is therefore half hidden by the other. Report the opening and the clearing time separately beside the existing figure. A run in which any dot failed to open the sub-menu should count as an error, however many presses it made.

`BM_key_press_to_painted_frame` alternates between two kinds of press. When `open` is false, it puts "1" into the selection entry and the dot opens sub-menu 1. The next dot clears the sub-menu again. Both presses run in the same timed loop, so the benchmark library can report only their common mean. The two presses do different work, since one fills column 1 and the other empties it. Suppose three presses take 6, 2 and 4 ms. The present figure is 4 ms, and nothing shows that the openings average 5 ms while the clearing takes 2 ms.

The check at the end has a related gap. It looks at the first cell of column 1 only if `open` is true when the loop finishes, which means after an odd number of presses. The library chooses the iteration count, so whether an opening is verified is a matter of chance. With two iterations and a first dot that opens nothing, `open` is back to false at the end and the run passes. An opening time is worth little if the opening may not have happened, so I treat the check as part of the same change.

I keep the one benchmark and add two user counters, `open_ms` and `clear_ms`. Splitting it into two registered benchmarks would also work, but each would need an untimed opposite press in every iteration, and the existing name and mean would change or be duplicated. Counters leave the timed loop's alternation and its reported mean as they are. For the clock I use `g_get_monotonic_time`, which comes with GLib and needs no new include. It has microsecond units, which is fine enough for a benchmark reported in milliseconds. Reading it twice per press adds a negligible cost to the timed section.

The start time is taken just after `ResumeTiming`, so emptying the event queue stays outside both measurements. After the frame is painted, `open` flips, and its new value says which kind of press has just ended, so it can index the totals directly. A run of a single iteration has an opening but no clearing. Each counter is therefore set only when its kind of press occurred, which avoids a division by zero. For the check, the paused part of each iteration looks at the cell whenever the previous press was an opening. The last press has no following iteration, so the test after the loop stays for it. Both look at the cell right after the painted frame, in the same state as the present check does.

The three presses above should still give a mean of about 4 ms, now with `open_ms` at 5 and `clear_ms` at 2. The two-iteration run with the failed dot now ends with "the dot did not open the sub-menu". I do not add a matching check that a clearing leaves the cell blank, because the present code makes no such claim. A trial run should confirm that both counters appear, and that the overall time lies between them.

@@ -2,8 +2,9 @@
 // top-level sub-menus of twenty items, a selected path two levels deep, alternating between two
 // paths so that every cell changes), against setting the same 60 mark-ups and widget names
 // directly with GTK in the same run. Also the time from a key press in the selection entry (a dot
-// that opens or clears a sub-menu) to the next painted frame of the window. GTK runs on a private
-// X server.
+// that opens or clears a sub-menu) to the next painted frame of the window, as the mean of all
+// presses and, in counters, for the opening and the clearing ones apart. GTK runs on a private X
+// server.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -142,7 +143,8 @@
 void after_paint(GdkFrameClock *, gpointer) { painted = true; }
 
 // A dot typed after "1" opens sub-menu 1 (column 1 fills), the next dot clears it: each press
-// redraws, and the time runs until the window has painted the frame after it.
+// redraws, and the time runs until the window has painted the frame after it. The benchmark's time
+// is the mean of both kinds of press; the counters open_ms and clear_ms give the mean of each.
 void BM_key_press_to_painted_frame(benchmark::State &state)
 {
     GdkFrameClock *clock = gtk_widget_get_frame_clock(window);
@@ -150,21 +152,34 @@
     GtkEventController *keys = oska_widget_get_controller(menu->short_cut, "gmenu-setup");
     select_path(0);
     gmenu_display_menu(menu_cm);
+    auto column_blank = [] {
+        return std::string(gtk_label_get_label(GTK_LABEL(menu->cells[1][0].label))) == " ";
+    };
     bool open = false;
+    bool failed = false;  // an opening press left column 1 blank
+    // Of the clearing presses at [0], of the opening ones at [1].
+    double spent_ms[2] = {0, 0};
+    int presses[2] = {0, 0};
     for (auto _ : state) {
         state.PauseTiming();
+        if (open && column_blank()) failed = true;
         if (!open) gtk_editable_set_text(GTK_EDITABLE(menu->short_cut), "1");
         while (g_main_context_iteration(nullptr, FALSE)) {}
         painted = false;
         state.ResumeTiming();
+        const gint64 start = g_get_monotonic_time();
         gboolean handled = FALSE;
         g_signal_emit_by_name(keys, "key-pressed", guint('.'), 0u, GdkModifierType(0), &handled);
         while (!painted) g_main_context_iteration(nullptr, TRUE);
         open = !open;
+        spent_ms[open] += static_cast<double>(g_get_monotonic_time() - start) / 1000;
+        ++presses[open];
     }
     g_signal_handler_disconnect(clock, id);
-    if (open && std::string(gtk_label_get_label(GTK_LABEL(menu->cells[1][0].label))) == " ")
-        state.SkipWithError("the dot did not open the sub-menu");
+    // A run of one press has no clearing one.
+    if (presses[1] > 0) state.counters["open_ms"] = spent_ms[1] / presses[1];
+    if (presses[0] > 0) state.counters["clear_ms"] = spent_ms[0] / presses[0];
+    if (failed || (open && column_blank())) state.SkipWithError("the dot did not open the sub-menu");
 }
 
 }  // namespace
